The animation timeline tests repeat the same bookkeeping by hand. Several step a looping fish one frame at a time and read the frame back, but only one of them checks Body's position and the root's running action after every step. The loop test also works out when the last-frame callback ran by comparing counts around each step, so two calls within one step look like one. Stepping a loop should mean the same checks in the loop, callback and pausing tests, and the loop and play-once tests should account for every callback call. No existing expectation may be lost.

Three tests move a looping fish on by one film frame and then look at the timeline, and each does it in its own way. The loop test steps the director with kFilmFrame, stores getCurrentFrame(), compares bodyX with that frame and checks that the root has one running action. The test where the callback starts a loop only stores the frame in its own loop, and checks the action count once at the end. The pausing test steps twice with no check in between, and compares the position only after it has resumed.

The cause is simply that the step and its checks live in the test bodies, so each test copies as much of them as its author thought of. What a step of a loop must show does not depend on the test: the node stands where the reported frame puts it, and the loop is still the root's one action. That belongs next to bodyX in the fixture, which already states the relation between Body's x and the frame number.

The second awkward spot is how the callback is recorded. The loop test counts calls in turns, copies the count into before ahead of each step, and adds the step number to turnSteps if the count has changed. That answers whether the callback ran during the step, but not how many times. The play-once test does it differently again, with calls for the number and calledAt for the most recent step.

A concrete case shows the gap. The loop runs over 0..10 from frame 7, so frame 10 is reached in step 3 and again in step 14. With correct behaviour turns goes from 0 to 1 in step 3, and turnSteps ends as 3, 14. If the callback ran twice in step 3, turns would go from 0 to 2, the comparison would still see a single change, and turnSteps would again be 3, 14. When the callback itself appends the current step, the correct run still gives 3, 14, but the doubled call gives 3, 3, 14 and the existing expectation fails.

The same recording also covers a call made too early. The callback is installed before gotoFrameAndPlay(0, 10, 7, true), and at present a call during that play request would raise turns before the loop takes its first copy, so it would go unnoticed. With step starting at 0, such a call would put a 0 at the front of turnSteps. Frame 7 is not the end of the range, so a correct timeline makes no such call, and the expected list needs no change.

For the play-once test I use the same form: calledAt becomes a list of steps, and the callback appends to it. At speed 1 the present code ends with calls at 1 and calledAt at 10, and the new code ends with a list holding just 10. Comparing that list with one holding only c.lastStep states both facts together. A second call in step 12 would now show as 10, 12, whereas the present variables would say 2 and 12 and lose the step of the first call. The check inside the callback that the timeline reports frame 30 stays where it is.

For the stepping I choose a helper called stepLoop that makes exactly one step and returns the frame, rather than one that makes many steps and returns a list. The loop test needs to know the number of the step while the callback runs, and with one step per call its own loop variable serves for that. A helper that ran all 15 steps would need an extra parameter to pass the step number out, and the pausing test would gain little from it, since it wants one frame at a time anyway.

I could also have put the callback recording into the fixture. It would need a reference to the step, a reference to the list and, for the play-once test, the expected frame, all to replace a one-line append. Two short lambdas of the same shape are easier to read, and they keep the captured locals in the test that owns them.

stepLoop is only right while a loop is under way, because it expects one running action after the step. For that reason the step that takes the coral from frame 29 to frame 30 stays a plain director step: it finishes a play once, and the callback starts the loop inside it. The play-once test does not use the helper either, since there the action count is meant to fall to 0, and it steps by kFrame rather than kFilmFrame.

The extra checks ask for nothing new from the engine. Body's x is compared exactly, but the callback test shows frames 0 to 2 and the pausing test frames 1 to 3, and the loop test already compares every frame from 0 to 10 in the same exact way. ActionTimeline documents that it runs as an action on its node exactly while it plays and that a looping play never completes, so a count of 1 holds after every step of a loop.

With these checks in the helper, two lines in the tests become redundant. The coral's final action count is the same question stepLoop asks after the fourth step, so I let the helper answer it and reword the comment that points to the check after it. In the pausing test, the comparison of bodyX with 3 after resuming is covered in the same way. The count taken directly after resume() stays, because it is made before any step and nothing else pins it down.

Since this is test code, the tests are their own proof, and what matters is that failures stay easy to read. A failure inside stepLoop reports the helper's line, so I add a SCOPED_TRACE with the step number to the 15-step loop. The pausing test now also names frames 1 and 2 before the pause, so a loop that starts wrongly fails there and not only in the later check. The expected lists of frames, 8 to 10 and onwards in the loop test and 1, 2, 0, 1 for the coral, stay as they are.

@@ -118,6 +118,16 @@
     // Works for the fish only, since it needs a child named Body. Body goes from x 0 at frame 0 to
     // x 30 at frame 30, so frame 7 gives 7.
     static float bodyX(const AnimationNode* node) { return node->getChildByName("Body")->getPositionX(); }
+    // Moves a looping fish on by one of its frames and returns the frame the timeline then reports.
+    // Each call also checks that Body stands where that frame puts it and that the loop is the one
+    // action running on the root. Not for the step that ends a play once, which leaves no action.
+    static int stepLoop(const AnimationNode* root) {
+        Director::getInstance()->step(kFilmFrame);
+        const int frame = root->getTimeline()->getCurrentFrame();
+        EXPECT_EQ(bodyX(root), float(frame));
+        EXPECT_EQ(root->getNumberOfRunningActions(), 1u) << "a loop never completes and runs as one action";
+        return frame;
+    }
 
     std::filesystem::path dir;
     std::vector<std::string> savedPaths;
@@ -205,8 +215,11 @@
 TEST_F(AnimationFileTest, LoopsOverARangeFromAGivenFrameAndReportsEveryTurn) {
     AnimationNode* root = addFish();
     ActionTimeline* timeline = root->getTimeline();
-    int turns = 0;
-    timeline->setLastFrameCallFunc([&turns] { ++turns; });
+    // The callback notes the step of every call, so a second call within one step would show as a
+    // repeated number. The step is declared here, outside the loop below, for the callback to see.
+    std::vector<int> turnSteps;
+    int step = 0;
+    timeline->setLastFrameCallFunc([&turnSteps, &step] { turnSteps.push_back(step); });
     // The arguments are first frame, last frame, frame to start from, and loop.
     timeline->gotoFrameAndPlay(0, 10, 7, true);
     EXPECT_EQ(bodyX(root), 7.f) << "the given frame shows at once";
@@ -215,16 +228,9 @@
     EXPECT_EQ(timeline->getEndFrame(), 10);
 
     std::vector<int> frames;
-    std::vector<int> turnSteps;
-    for (int step = 1; step <= 15; ++step) {
-        const int before = turns;
-        Director::getInstance()->step(kFilmFrame);
-        frames.push_back(timeline->getCurrentFrame());
-        EXPECT_EQ(bodyX(root), float(timeline->getCurrentFrame()));
-        // Comparing the count before and after the step gives the step in which the callback ran,
-        // not just how often it did.
-        if (turns != before) turnSteps.push_back(step);
-        EXPECT_EQ(root->getNumberOfRunningActions(), 1u) << "a loop never completes";
+    for (step = 1; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        frames.push_back(stepLoop(root));
     }
     // Going from 10 back to 0 takes a step of its own, so frame 10 is shown as long as the others
     // and one turn over 0..10 lasts 11 steps.
@@ -246,14 +252,13 @@
         SCOPED_TRACE(c.speed);
         AnimationNode* root = addFish();
         ActionTimeline* timeline = root->getTimeline();
-        int calls = 0;
-        int calledAt = -1;
+        // The step of every call of the callback.
+        std::vector<int> calledAt;
         // Declared outside the loop below so that the callback, which captures it by reference,
         // can note the step it runs in.
         int step = 0;
         timeline->setLastFrameCallFunc([&] {
-            ++calls;
-            calledAt = step;
+            calledAt.push_back(step);
             EXPECT_EQ(timeline->getCurrentFrame(), 30);
         });
         timeline->setTimeSpeed(c.speed);
@@ -265,8 +270,7 @@
             Director::getInstance()->step(kFrame);
             if (completedAt < 0 && root->getNumberOfRunningActions() == 0) completedAt = step;
         }
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(calledAt, c.lastStep);
+        EXPECT_EQ(calledAt, (std::vector<int>{c.lastStep})) << "called once, in the step that reaches the end";
         EXPECT_EQ(completedAt, c.lastStep);
         EXPECT_FALSE(timeline->isPlaying());
         EXPECT_EQ(bodyX(root), 30.f);
@@ -291,14 +295,11 @@
     EXPECT_EQ(timeline->getEndFrame(), 2);
     EXPECT_TRUE(timeline->isLooping());
     std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        Director::getInstance()->step(kFilmFrame);
-        frames.push_back(timeline->getCurrentFrame());
-    }
-    // A turn over 0..2 has three frames. The single running action checked next shows that the new
-    // play replaced the old one and was not added to it.
+    // The single running action that stepLoop checks for shows that the new play replaced the old
+    // one and was not added to it.
+    for (int i = 0; i < 4; ++i) frames.push_back(stepLoop(coral));
+    // A turn over 0..2 has three frames.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(coral->getNumberOfRunningActions(), 1u);
     coral->removeFromParent();
 
     // The node is owned by the scene alone and goes away inside its own callback.
@@ -322,8 +323,8 @@
     AnimationNode* root = addFish();
     ActionTimeline* timeline = root->getTimeline();
     timeline->gotoFrameAndPlay(0, true);
-    Director::getInstance()->step(kFilmFrame);
-    Director::getInstance()->step(kFilmFrame);
+    EXPECT_EQ(stepLoop(root), 1);
+    EXPECT_EQ(stepLoop(root), 2);
     timeline->pause();
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
@@ -333,9 +334,7 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 2);
     timeline->resume();
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
-    Director::getInstance()->step(kFilmFrame);
-    EXPECT_EQ(timeline->getCurrentFrame(), 3);
-    EXPECT_EQ(bodyX(root), 3.f);
+    EXPECT_EQ(stepLoop(root), 3);
 
     // Stopping the node's actions ends the play as well.
     root->stopAllActions();
